When a headless test goes wrong in its set-up, the failure hides the cause. A snapshot file that was never written shows up as a JSON syntax error, a host that refuses to start is still driven through a whole run with its reason dropped, and a snapshot the host could not write is not noticed as such. Such failures should say what went wrong.

The weakness is in the helpers of these tests, not in the host. ReadFile opens the path and streams whatever it gets, so a missing file gives an empty string, and its own comment accepts that the problem shows up later in parsing. Run wraps h->Start(error) in EXPECT_TRUE, which records a failure but does not stop. The run then goes on with a host that said it cannot run here, and the text in error is never printed. After ProgramEnded, nothing asks the host whether its snapshot was written.

Take shot.json missing after a run. Today ReadFile returns "", and the JSON reader throws "JSON: unexpected end at offset 0", which reads like a defect in the snapshot writer's syntax and names no file. With the new check, the exception says "cannot open " followed by the full path ending in shot.json. Likewise, if Start returns false with error set to "no memory", today's output only says that h->Start(error) was false, and whatever the later run breaks comes on top. With the change, the test ends at once with "the headless host did not start: no memory".

I throw std::runtime_error in both places instead of using a fatal assertion. ReadFile returns a string and Run returns an int, while ASSERT_TRUE only works in functions returning void. ADD_FAILURE with a dummy return value would let the caller carry on and produce the same misleading second error. The JSON reader already reports malformed input with std::runtime_error, so a test meets the same kind of exception as before, and GoogleTest by default reports its message as a failure of that test. An empty file that does exist still reaches the parser, which is right, because there the content really is the fault.

For the snapshot itself, Host already offers OutputFailed(), which is meant for an output of the run that could not be written. I check it with EXPECT_FALSE after Restore and print the prefix. This one need not be fatal: the program has run, its exit code is real, and the caller's checks on that code are still worth seeing. It only adds a check, so a run whose snapshots are written behaves as it does today. Run still returns the same code, and the order of ProgramEnded and Restore stays.

A test can pin the missing file directly: ask for shot-9 without running anything, and require that the message contains the path of shot-9.json. Merely expecting a std::runtime_error would not be enough, since the parser's complaint about empty text has that type too. The refused start is harder to pin, because it would take a headless host that fails on demand, and these options probably give no way to force that. I leave that branch without a test of its own.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using platform::CrtcRegister;
 
-// A file that cannot be opened gives an empty string, so a snapshot that was not written shows up
-// later, when the text is parsed.
+// A file that cannot be opened throws with its path, so a snapshot that was not written is not
+// mistaken for one with malformed JSON.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,7 +53,9 @@
     // reverse order, and the machine is gone before it.
     auto h = MakeHeadlessHost(options);
     std::string error;
-    EXPECT_TRUE(h->Start(error));
+    // Ends the test here: a run on a host that has not started would only add failures that hide
+    // this one.
+    if (!h->Start(error)) throw std::runtime_error("the headless host did not start: " + error);
     platform::Machine m;
     m.AttachHost(h.get());
     const int code = platform::RunProgram(m, [&] { program(m); });
@@ -60,6 +63,8 @@
     // handed both the machine and the exit code.
     h->ProgramEnded(m, code);
     h->Restore();
+    // Not fatal: the exit code is still worth checking when a snapshot is missing.
+    EXPECT_FALSE(h->OutputFailed()) << "a snapshot could not be written under " << options.snapshot;
     return code;
   }
 
@@ -71,6 +76,18 @@
 
   fs::path dir_;
 };
+
+TEST_F(HeadlessRun, AMissingSnapshotIsReportedByItsPath) {
+  // No run has taken place, so the test's directory is empty. The type of the exception is not
+  // enough to check: the JSON reader throws the same one for an empty text.
+  const std::string path = (dir_ / "shot-9.json").string();
+  try {
+    Snapshot("shot-9");
+    FAIL() << "read a snapshot that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 // Never returns by itself; a run with this program ends only when the host stops it from inside
 // Idle.
